The scripted server can hang a test. When a client stops reading but keeps its connection open, a large or endless reply blocks the serving thread for as long as the client likes. The five-second limit on sending does not apply, and the destructor waits along with it. A client that closes during a scripted pause also keeps the server occupied until the pause is over.

Sending should give up once the client has left no room for five seconds. Scripted pauses, including those between repeated pieces and single bytes, should end when the client closes. Destruction should interrupt any such wait promptly. Recorded lines and script order must stay as they are.

The serving thread is meant to be interruptible everywhere: the destructor raises m_stop, joins the thread, and relies on every wait looking at that flag. waitFor does this properly by polling in 20 ms slices. The trouble lies in the calls that come after waitFor has returned, and in the sleeps that do not go through it at all.

The worst case is sendAll. It waits for POLLOUT with a five-second deadline and then calls send with the whole remainder. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT promises room for some bytes, not for all of them, and a blocking send then sleeps in the kernel until everything has been copied. Neither the deadline nor m_stop is consulted there. The comment claiming that a client which stops reading ends an Endless or Repeated step is therefore not true today.

Take a script that sends 8 MiB through SendRaw to a client that reads nothing and stays connected. Under the present lines waitFor reports the empty socket as writable at once, and send fills the buffers and then blocks. Five seconds later nothing has changed, and a destructor called at that point waits in join until the client closes. If the client object lives in the same test and is destroyed after the server, that moment never comes, and the test hangs instead of failing.

With non-blocking sockets the same script behaves differently. The first send takes whatever fits and returns a short count, so off moves forward and the loop goes back to waitFor. Once the buffers are full, POLLOUT no longer arrives, and sendAll returns false five seconds after the last bytes were taken. If the destructor runs in the meantime, the wait ends within about one 20 ms slice, because the thread is always in waitFor and never inside send.

I considered passing MSG_DONTWAIT to send alone, which would cure this one call. However, waitFor also reports ready when poll itself fails with something other than EINTR, and a blocking recv or accept4 could then sleep without any limit. Setting SOCK_NONBLOCK on both the listening socket and the accepted one covers all three calls with a single rule: waiting happens in waitFor and nowhere else. Setting SO_SNDTIMEO would bound the send, but it would still ignore m_stop until the time-out expired.

Non-blocking calls can fail with EAGAIN, and that must not look like a broken connection. I treat EAGAIN and EINTR as a reason to wait again, in sendAll as well as in readOneLine. In readOneLine the deadline is computed once before the loop, so going round again does not extend it. A recv result of 0 still means that the client has closed its side, and it ends the read as before.

The send limit needs the same care. If every pass through the loop computed a new deadline, repeated EAGAIN results could stretch it indefinitely. So I keep one point in time and move it only after the socket has taken bytes. A large reply to a client that keeps making room can take far longer than five seconds in total. With ByteByByte the limit has to restart after the pause between bytes, otherwise a delay longer than five seconds would use up the allowance before the next byte is even offered.

The second problem is the pauses. The Pause step sleeps in 5 ms pieces and checks only m_stop, the Repeated step does much the same, and the byte delay in sendAll is a single sleep_for that checks nothing. A client that gives up one second into a Sleep of ten seconds leaves the server occupied for the other nine. Since connections are handled one after another in serve, the next client has to wait for that time too.

All three can use the wait that already exists. Polling for POLLRDHUP wakes when the peer shuts down its writing side, and POLLHUP and POLLERR are reported without being requested. Unread input does not trigger any of them, so a line that the client sends during a pause neither ends the pause nor gets consumed. That matters for the transcript: the line stays in the socket until the step that would have read it anyway.

When a pause is cut short, the Pause step simply goes on with the script. Skipping the remaining steps would be tempting, but a later ReadLine or Custom step may still have work to do with lines that arrived before the close, and leaving those out would change what is recorded. The Repeated step is different, because its purpose is to send until the client closes. There I leave the loop and let the existing 200 ms drain collect what is still in the socket.

For example, Repeat with "X-Junk: j\r\n" and a pause of 100 ms sends 11 bytes per round. If the client closes just after a round, the present code sleeps out the 100 ms, probably gets one more send accepted by the kernel, sleeps again and only then sees an error. With the new wait the step ends as soon as the close arrives. A pause of zero must keep its meaning of no pause, and it does: the deadline has already passed, so no poll takes place and the loop carries on.

A client that shuts down only its writing side looks the same as one that has closed completely. readOneLine already treats that as the end, so the pauses agree with it. The visible effect is that such a client gets the remaining replies sooner, or sees a Repeated step end. Byte-by-byte output to it still goes out in full, one byte per send, only without the delay. The POP3 client under test probably does not half-close, but this is worth confirming against the tests that use Sleep.

waitFor also needs a finer timer once the byte delay goes through it, because ByteByByte takes microseconds and poll counts in milliseconds. Rounding up would make short delays many times longer. ppoll takes a timespec, and like accept4 it is a GNU extension, so it asks nothing new of the platform. Limiting each slice to the time that is left also stops the last slice from overrunning the deadline. The result becomes a bool, since callers only ever ask whether the socket is ready. One small cost is that a raised stop flag now ends a Pause within about 20 ms rather than 5 ms.

Tests should pin down the two hangs. One connects a raw client that never reads, scripts SendEndless, destroys the server while the client is still open, and requires the destructor to return well within a second. Another leaves the same server running and checks that the connection ends some time after five seconds. A third closes the client during a long Sleep, checks that Finish returns long before the pause would have ended, and compares the transcript, including a line sent just before the close. The existing transcript tests should pass as they stand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,30 +21,56 @@
 // not.
 bool isQuit(const std::string& line) { return line == "Quit" || line == "QUIT"; }
 
+// The longest the serving thread sleeps without looking at the stop flag.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// How long a client may leave no room in the socket before a send gives up on it.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Every socket here is non-blocking, so a call may find nothing to do although poll reported the
+// socket ready. These errors mean "wait again", not "the connection is broken".
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 // Waits for events on fd in short slices so that a stopping server is never
-// stuck in poll. Returns >0 ready, 0 time-out or stop.
-int waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
-{
-    // Polling in 20 ms slices lets a raised stop flag end the wait within about 20 ms even when
-    // the deadline is far off.
-    while (!stop && Clock::now() < deadline) {
+// stuck in poll. Returns true when ready, false on time-out or stop.
+// This is the only place where the serving thread sleeps.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // A slice is never longer than the time left, so short waits end on time. ppoll takes
+        // nanoseconds, which the pauses of ByteByByte need; poll would round them to milliseconds.
+        const Clock::duration slice = std::min<Clock::duration>(left, kSlice);
+        timespec ts{};
+        ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, 20);
-        if (n > 0)
-            return n;
+        const int n = ::ppoll(&p, 1, &ts, nullptr);
         // A poll error other than EINTR counts as ready, so the caller's recv or send runs and
         // reports the failure itself.
-        if (n < 0 && errno != EINTR)
-            return 1;
-    }
-    return 0;
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for length, or less when the server stops or the client closes.
+// Returns false if the client has closed its side or the connection broke.
+bool pauseFor(int fd, Clock::duration length, const std::atomic<bool>& stop)
+{
+    // POLLRDHUP reports the client's close, and poll adds POLLHUP and POLLERR unasked. Input that
+    // merely waits to be read does not end the pause and stays in the socket for a later step.
+    return !waitFor(fd, POLLRDHUP, Clock::now() + length, stop);
 }
 
 } // namespace
 
 ScriptedServer::ScriptedServer(const char* address)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once even if no client is waiting after all; the
+    // waiting is left to waitFor, which sees the stop flag.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         throw std::runtime_error("socket() failed");
     sockaddr_in a{};
@@ -65,8 +93,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The flag is atomic and is polled by waitFor, the Pause loops and the script loop, so the
-    // thread notices it within a few milliseconds and join returns.
+    // The flag is atomic and is polled by waitFor and the script loop. No socket call blocks and
+    // every pause goes through waitFor, so the thread notices the flag within about one slice,
+    // whatever the client does, and join returns.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -206,9 +235,12 @@
     // Connections are served one after another on this single thread, so a second client waits in
     // the backlog until the first one has ended.
     while (!m_stop) {
-        if (waitFor(m_listen, POLLIN, Clock::now() + Ms(200), m_stop) <= 0)
+        if (!waitFor(m_listen, POLLIN, Clock::now() + Ms(200), m_stop))
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // accept4 does not pass on the listening socket's mode, so the connection has to be made
+        // non-blocking here. On a blocking one, a send larger than the free buffer space would
+        // sleep in the kernel, out of reach of the stop flag and of any deadline.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         {
@@ -261,10 +293,13 @@
         // such a remainder.
         if (pending.size() > (std::size_t(1) << 20))
             return false; // a runaway client: stop recording
-        if (waitFor(fd, POLLIN, deadline, m_stop) <= 0)
+        if (!waitFor(fd, POLLIN, deadline, m_stop))
             return false;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nothing there after all: wait again, still under the same deadline.
+        if (n < 0 && isTransient(errno))
+            continue;
         // recv returning 0 means the client closed its side; like an error, it ends the read.
         if (n <= 0)
             return false;
@@ -287,22 +322,32 @@
 
 bool ScriptedServer::sendAll(int fd, const std::string& bytes, std::chrono::microseconds delay)
 {
-    // With a delay each send carries one byte; otherwise one send is attempted for the whole
-    // remainder, and a short send continues from off.
+    // With a delay each send carries one byte; otherwise each send offers the whole remainder, the
+    // kernel takes what it has room for, and the next send continues from off.
     const std::size_t step = delay.count() > 0 ? 1 : bytes.size();
+    // The limit counts from the last bytes the socket took, not from the start, so a long reply
+    // may take its time as long as the client keeps making room.
+    auto giveUp = Clock::now() + kSendLimit;
     for (std::size_t off = 0; off < bytes.size();) {
-        // Each write may wait up to 5 s for the socket to take bytes, so a client that stops
-        // reading ends an Endless or Repeated step instead of hanging it.
-        if (waitFor(fd, POLLOUT, Clock::now() + Ms(5000), m_stop) <= 0)
+        // A client that stops reading ends the send here, and with it an Endless or Repeated step,
+        // instead of hanging it.
+        if (!waitFor(fd, POLLOUT, giveUp, m_stop))
             return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE in the test process.
         const ssize_t n = ::send(fd, bytes.data() + off, std::min(step, bytes.size() - off), MSG_NOSIGNAL);
+        // No room after all: wait again without moving the limit.
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         off += static_cast<std::size_t>(n);
+        // If the client closes during the delay, the rest goes out without further delays; when the
+        // connection is really gone, one of the next sends fails and ends the loop.
         if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+            pauseFor(fd, delay, m_stop);
+        // Set after the delay, which may itself be longer than the limit.
+        giveUp = Clock::now() + kSendLimit;
     }
     return true;
 }
@@ -330,12 +375,11 @@
             quitUnanswered = isQuit(line);
             break;
         }
-        case Step::Pause: {
-            const auto until = Clock::now() + s.ms;
-            while (!m_stop && Clock::now() < until)
-                std::this_thread::sleep_for(Ms(5));
+        case Step::Pause:
+            // A client that closes cuts the pause short, but the script still goes on: later steps
+            // may read lines that the client sent before it closed.
+            pauseFor(fd, s.ms, m_stop);
             break;
-        }
         case Step::StallUntilClose:
             // Keep recording whatever arrives; send nothing.
             return drainUntilClose(fd, pending, Ms(60000));
@@ -356,10 +400,10 @@
                 if (!sendAll(fd, s.bytes, delay))
                     break;
                 sent += s.bytes.size();
-                // The pause is slept in slices of at most 5 ms so the destructor can cut it short.
-                const auto until = Clock::now() + s.ms;
-                while (!m_stop && Clock::now() < until)
-                    std::this_thread::sleep_for(std::min(s.ms, Ms(5)));
+                // The destructor cuts the pause short, and so does a client that closes. The latter
+                // also ends the step; the drain below still reads what the client sent before.
+                if (!pauseFor(fd, s.ms, m_stop))
+                    break;
             }
             return drainUntilClose(fd, pending, Ms(200));
         }
